When the mouse in use is unplugged and another connected model takes over, the window does not fully follow. The profile list and the device information stay those of the old model, and if the read of the new model fails, none of its pages are shown. When start-up or an arrival opens a different model, the profile list is refreshed but the device information is not. The window should show the newly opened model's profiles, pages and device information from its own database before the mouse is read. Otherwise users may look at one model while editing another.

Discovery can change the open model without the user picking a tile. RefreshDevices selects a model that is reachable, and when that opens another database it reports this in databaseSwitched. The worker gets pages shown afresh from the store only through RefreshPages, so each path that may end on another model has to request every page that depends on the model. The paths do not agree on this today.

RunRemoval is the weakest one. When refresh.databaseSwitched is true it calls InitialiseProfiles, so the new database is usable, but it requests no page at that point. The only request comes after a successful ReadDeviceConfig, and it carries ModelPages(context) and kRefreshFirmwareVersion. ModelPages does not cover the profile list, which is why PrepareAndRead combines it with kRefreshProfiles, and kRefreshDeviceInfo is missing as well. If ReadDeviceConfig returns false, the function traces "read after removal failed" and returns, so the view gets no request for the new model.

RunReadSequence, which start-up and arrival share, does better because PrepareAndRead requests the profiles and the model pages before it reads. It still ignores both signs of a model change: the ModelLoad that ReEnumerate returns, and databaseSwitched in the result of RefreshDevices, of which it uses only selectedKind. So the device information page is not requested there, although RunModelSwitch does request it for a model opened from the home page. RunModelSwitch already has the complete set for a change of model: kRefreshProfiles, ModelPages(context) and kRefreshDeviceInfo.

I therefore put that step into one helper, ShowModelFromStore. It runs InitialiseProfiles first and then issues a single RefreshPages call, adding kRefreshDeviceInfo when the model has changed. The order matters: a fresh database has no profiles until InitialiseProfiles has run, so a refresh before it could find an empty list. RunModelSwitch keeps the pages it requests today and simply goes through the helper. PrepareAndRead uses the helper too, so the set of pages for a new model is defined once.

For the removal I could add kRefreshProfiles and kRefreshDeviceInfo to the final RefreshPages call instead. That fixes the successful case but leaves the failing read as it is, and a failing read is a realistic outcome here, because ReadDeviceConfig returns false when the connection flag is zero. Calling PrepareAndRead from the switched branch is another possibility. It would replace the removal's own trace message with the general one about a full read, and RunRemoval would then need two exits for the same job. Showing the pages from the store first and leaving the existing read in place is the smaller change.

PrepareAndRead now needs to know two things: whether the model changed and whether to run the firmware check. Two adjacent bool parameters are easy to swap at a call, so I pass a small ReadOptions struct whose members default to false. RunReadSequence names both members. RunReadThroughReceiver passes an empty one, which means no model change and no firmware check, so it requests the same pages as before.

Take a removal where a second model is still connected, so selectedKind is 0 and databaseSwitched is true, and the read fails. Under the present lines InitialiseProfiles runs, the warning is traced, and RefreshPages is not called at all. Under the new lines there is one call with kRefreshProfiles, ModelPages(context) and kRefreshDeviceInfo, then the same warning. If the read succeeds, that call is followed by the existing one with ModelPages(context) and kRefreshFirmwareVersion, where today only the latter happens.

Now take an arrival where ReEnumerate keeps the stored model's database open and RefreshDevices then opens another, so the two flags are false and true. Today the first request is kRefreshProfiles with ModelPages(context); with the change it also carries kRefreshDeviceInfo. I combine the flags with a logical or, because either step can open another database and the second result says nothing about the first. At start-up the first opening of a database probably counts as a switch too, so the device information is requested once there, which is right for a page that has shown no model yet.

Some cases deliberately stay as they are. When selectedKind is below 0, both sequences still return before any page is requested. When the removed device leaves the open model in place, databaseSwitched is false and RunRemoval makes only its request after the read. An arrival that reopens the same model keeps its present page set. The cost of a switch during a removal is that the model pages are requested twice, before and after the read, which start-up and arrival already do.

A test should record the RefreshPages calls. For a removal that changes the model, it should check that the first call has the profile and device information bits, both with a successful read and with a failing one. A removal that keeps the model should give no call before the read. An arrival should be checked with and without a change of model, so that kRefreshDeviceInfo appears only in the first case. Existing tests that count refresh calls after such a removal still have to be checked, since one more call is now expected there.

@@ -21,29 +21,50 @@
     context.session.Update([](DeviceState& s) { s.connectionFlag = 0; });
 }
 
+// Makes the open model's profiles ready and shows its pages from the store, before
+// anything is read from the mouse. After a change of model the device information page
+// still shows the previous one, so it is refreshed as well.
+void ShowModelFromStore(DeviceContext& context, const DiscoveryHooks& hooks, bool modelChanged) {
+    InitialiseProfiles(context, hooks.text);
+    unsigned pages = kRefreshProfiles | ModelPages(context);
+    if (modelChanged) {
+        pages |= kRefreshDeviceInfo;
+    }
+    context.view.RefreshPages(pages);
+}
+
+struct ReadOptions {
+    bool modelChanged = false;   // another model's database was opened just before
+    bool checkFirmware = false;  // run the firmware version check after a good read
+};
+
 // Profiles, the pages from the store, the read, and the pages again from what it stored.
-void PrepareAndRead(DeviceContext& context, const DiscoveryHooks& hooks, bool checkFirmware) {
-    InitialiseProfiles(context, hooks.text);
-    context.view.RefreshPages(kRefreshProfiles | ModelPages(context));
+void PrepareAndRead(DeviceContext& context, const DiscoveryHooks& hooks,
+                    const ReadOptions& options) {
+    ShowModelFromStore(context, hooks, options.modelChanged);
     if (!ReadDeviceConfig(context)) {
         Trace(TraceLevel::Warning, "full read of model %d failed",
               context.session.Snapshot().currentDeviceType);
         return;
     }
     context.view.RefreshPages(ModelPages(context) | kRefreshFirmwareVersion);
-    if (checkFirmware && hooks.checkFirmwareVersion) {
+    if (options.checkFirmware && hooks.checkFirmwareVersion) {
         hooks.checkFirmwareVersion();
     }
 }
 
 void RunReadSequence(DeviceContext& context, const DiscoveryHooks& hooks, int pauseMs) {
-    ReEnumerate(context);
+    const bool storedModelOpened = ReEnumerate(context).databaseSwitched;
     context.clock.SleepFor(std::chrono::milliseconds(pauseMs));
     ClearConnectionFlag(context);
-    if (RefreshDevices(context).selectedKind < 0) {
+    const RefreshResult refresh = RefreshDevices(context);
+    if (refresh.selectedKind < 0) {
         return;
     }
-    PrepareAndRead(context, hooks, true);
+    // Either step can open another database: the first the stored model's, the second
+    // that of the model selected because it is reachable.
+    const bool modelChanged = storedModelOpened || refresh.databaseSwitched;
+    PrepareAndRead(context, hooks, {.modelChanged = modelChanged, .checkFirmware = true});
 }
 
 }  // namespace
@@ -64,24 +85,25 @@
         return;
     }
     if (refresh.databaseSwitched) {
-        // Another model is selected now; its database needs its profiles first.
-        InitialiseProfiles(context, hooks.text);
+        // Another model is selected now; its database needs its profiles first, and the
+        // window must stop showing the previous model whatever the read gives.
+        ShowModelFromStore(context, hooks, true);
     }
     if (!ReadDeviceConfig(context)) {
         Trace(TraceLevel::Warning, "read after removal failed");
+        // After a switch the new model's pages are already requested from its store.
         return;
     }
     context.view.RefreshPages(ModelPages(context) | kRefreshFirmwareVersion);
 }
 
 void RunReadThroughReceiver(DeviceContext& context, const DiscoveryHooks& hooks) {
-    PrepareAndRead(context, hooks, false);
+    PrepareAndRead(context, hooks, {});
 }
 
 void RunModelSwitch(DeviceContext& context, const DiscoveryHooks& hooks) {
     LoadModelDescription(context, context.session.Snapshot().currentDeviceType);
-    InitialiseProfiles(context, hooks.text);
-    context.view.RefreshPages(kRefreshProfiles | ModelPages(context) | kRefreshDeviceInfo);
+    ShowModelFromStore(context, hooks, true);
 }
 
 void RegisterDiscoveryTasks(DeviceWorker& worker, DeviceContext& context,
